The Win32 tests for key data do not notice if the auto-repeat flag is lost. The key data check looks at repeat count, scan code and the extended-key flag, but it never sets or inspects the flag of a key that was already down, and it has no case with the extended-key flag set. The test form notes message codes alone, so nothing compares the key data a form receives with what was sent. Please cover both flags, in the conversion and in key-down messages sent to a real window, because a form relies on them to tell a held key from a fresh press.

The key data of a key-down message is shared between two parties. The system owns the repeat count, the scan code, the extended-key flag in bit 24 and the already-down flag in bit 30. The library puts the held modifiers into bits 25 to 28, and Alt is bit 29. `KeyDataWithModifiers` therefore writes into the middle of a value whose bits on both sides belong to somebody else. A test of it should watch both sides.

The present check watches one side. It masks the result with `0x01FFFFFF`, which covers bits 0 to 24, and compares that with `system`. Its comment says the modifier bits lie above the mask and are free to change. That is true, but `KEYDATA_REPEAT` lies above the mask too, and it is not free to change. A conversion that cleared everything from bit 25 upwards and then set the modifiers would lose the auto-repeat flag without failing this check.

An example shows the gap. Take `system | KEYDATA_REPEAT`, which is `0x401C0001`, with no modifier held. A correct result is `0x401C0001` and a faulty one is `0x001C0001`. Under the present mask both reduce to `0x001C0001`, so both pass. With bit 30 in the mask and the expected value built from the same input, the correct result still passes and the faulty one gives `0x001C0001` against an expected `0x401C0001`.

The right-hand side of the comparison has to change as well. It is the bare `system` today, so a row that put bit 24 into `alsoSystem` would fail even when the function behaved correctly. Comparing with `(system | c.alsoSystem)` under the same mask lets a row bring its own system bits. For the existing rows nothing is loosened: the `alsoSystem` values near the end of the table are modifier or Alt bits, which the mask excludes, so the expected value is still `system`.

I keep bit 29 out of the mask. The system sets it in a `WM_SYSKEYDOWN`, but the `alt` argument can set it as well, so it cannot be required to equal the input. The table already covers it through `expected`. I also leave out bit 31, which marks a key being released, because the messages in these tests are key-down messages, where it is clear.

The new rows take each flag alone, both flags together with Shift and Super, auto-repeat beside the system's own Alt bit, and auto-repeat beside stale modifiers. The combined row starts from `0x411C0001` and should become `0x531C0001`, which the mask reduces to `0x411C0001` again. The stale row starts from `0x521C0001` with only Ctrl held and should become `0x441C0001`. That one matters because clearing old modifier bits is where a mask that is too wide would do its damage. The rows also hold `KeyDataToShiftState` to ignoring both flags, since neither may turn up as a modifier.

Testing the function alone does not show that a form gets the right value, because the window procedure stands between the system's message and `WndProc`. The test form stores only `Message.Msg`, so I give it a second record with the `LParam` of `WM_KEYDOWN` and `WM_SYSKEYDOWN`, taken before the base class acts, as the existing record is. Turning `Seen` into a list of whole messages would also work, but the check that counts `WM_SYSKEYDOWN` in it would then need a predicate for no gain. A separate vector leaves it as it stands.

The window test sends a first press, an auto-repeat, a message with repeat count 4, the two keys that share `VK_LEFT`, and a held Alt chord. The `VK_LEFT` pair is the practical case for the extended-key flag: key code and scan code are the same, and only bit 24 separates the arrow key from the numeric pad. Clearing the record before each send and asserting exactly one entry ties each value to its own message. `SendMessageW` to a window of the same thread returns once the window procedure has run, so no message loop is needed.

I compare under the same mask here and not for full equality, because the backend may add modifiers that are held while the test runs. Alt is checked separately through `KeyDataToShiftState`, in both directions: present for the chord, absent for the plain presses. I make no claim about how often `OnKeyDown` fires for a repeated key. The headers document the flag in the key data but promise nothing about the handler for repeats, so such an expectation would first have to be checked against the form's own code.

The mask and the extended-key bit become constants ahead of the key data test, since both tests use them and two copies could drift apart. The library already names the repeat bit, so I use `KEYDATA_REPEAT` for it. The comment on the old mask would become wrong once bit 30 is included, so I reword it along with the check. Only the tests change, and I expect them to pass with the program as it is, because the documented layout of the key data already requires these results.

@@ -28,6 +28,13 @@
     // 0x200, give DE00.
     EXPECT_EQ(win32::Narrow(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
+
+// Tells the keys of the arrow block from those of the numeric pad, which share their scan codes.
+const LPARAM kExtendedKey = LPARAM(1) << 24;
+// What the system alone writes into a key-down message's data: repeat count, scan code and
+// extended-key flag in bits 0 to 24, and bit 30 for a key that was already down. Alt, bit 29, is
+// left out, because the modifiers put in may set it too.
+const LPARAM kSystemFields = 0x01FFFFFF | KEYDATA_REPEAT;
 
 TEST(Win32KeyData, ModifiersGoIntoTheReservedBits) {
     const LPARAM system = 0x001C0001;  // repeat count 1, scan code of Enter
@@ -48,15 +55,22 @@
         {false, false, false, false, false, KEYDATA_ALT, TShiftState(ssAlt)},
         // Stale bits from a caller are replaced, not kept.
         {false, false, false, false, false, KEYDATA_SHIFT | KEYDATA_CTRL, TShiftState{}},
+        // The auto-repeat and extended-key flags stay, and neither reads as a modifier.
+        {false, false, false, false, false, KEYDATA_REPEAT, TShiftState{}},
+        {false, false, false, false, false, kExtendedKey, TShiftState{}},
+        {true, false, false, false, true, KEYDATA_REPEAT | kExtendedKey, TShiftState(ssShift) | ssSuper},
+        {false, false, false, false, false, KEYDATA_ALT | KEYDATA_REPEAT, TShiftState(ssAlt)},
+        // Clearing stale modifiers does not take the auto-repeat flag above them along.
+        {false, true, false, false, false, KEYDATA_SHIFT | KEYDATA_SUPER | KEYDATA_REPEAT, TShiftState(ssCtrl)},
     };
     for (const Case& c : cases) {
         const LPARAM d = win32::KeyDataWithModifiers(system | c.alsoSystem, c.shift, c.ctrl, c.alt, c.altGr, c.super);
         // Reads the modifiers back through KeyDataToShiftState, so the test holds the two
         // functions to each other and not to particular bit positions.
         EXPECT_EQ(KeyDataToShiftState(d), c.expected) << std::hex << d;
-        // The mask covers bits 0 to 24: repeat count, scan code and the extended-key flag. The
-        // modifier bits lie above it and are free to change.
-        EXPECT_EQ(d & 0x01FFFFFF, system) << "the system's fields changed";
+        // What the message brought in the system's fields comes out as it was. The modifier bits
+        // are outside the mask and are free to change.
+        EXPECT_EQ(d & kSystemFields, (system | c.alsoSystem) & kSystemFields) << "the system's fields changed";
     }
 }
 
@@ -75,9 +89,12 @@
         // Noted before the base class acts, so messages sent from inside its handling are listed
         // after the one that caused them.
         Seen.push_back(Message.Msg);
+        if (Message.Msg == WM_KEYDOWN || Message.Msg == WM_SYSKEYDOWN) KeyData.push_back(Message.LParam);
         TForm::WndProc(Message);
     }
     std::vector<unsigned> Seen;
+    // The lParam of each key-down message, as the form received it.
+    std::vector<LPARAM> KeyData;
 };
 
 class Win32Form : public testing::Test {
@@ -146,6 +163,33 @@
     EXPECT_TRUE(keys[1].second.Contains(ssAlt));
     // One message was sent and one was seen, so handling it does not send it round again.
     EXPECT_EQ(std::count(f->Seen.begin(), f->Seen.end(), WM_SYSKEYDOWN), 1);
+}
+
+TEST_F(Win32Form, KeyDataReachesTheFormWithTheSystemsFields) {
+    struct Case {
+        const char* what;
+        UINT msg;
+        WPARAM key;
+        LPARAM data;
+    } cases[] = {
+        {"first press", WM_KEYDOWN, VK_F2, 0x003C0001},
+        {"auto-repeat", WM_KEYDOWN, VK_F2, 0x003C0001 | KEYDATA_REPEAT},
+        {"four repeats in one message", WM_KEYDOWN, VK_F2, 0x003C0004 | KEYDATA_REPEAT},
+        // The same key code and scan code: only the extended-key flag tells these two apart.
+        {"left on the numeric pad", WM_KEYDOWN, VK_LEFT, 0x004B0001},
+        {"left arrow", WM_KEYDOWN, VK_LEFT, 0x004B0001 | kExtendedKey},
+        {"held Alt chord", WM_SYSKEYDOWN, VK_RETURN, 0x001C0001 | KEYDATA_ALT | KEYDATA_REPEAT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f->KeyData.clear();
+        SendMessageW(f->Handle(), c.msg, c.key, c.data);
+        ASSERT_EQ(f->KeyData.size(), 1u);
+        const LPARAM got = f->KeyData[0];
+        // Not compared whole: the backend may add modifiers held while the test runs.
+        EXPECT_EQ(got & kSystemFields, c.data & kSystemFields) << std::hex << got;
+        EXPECT_EQ(KeyDataToShiftState(got).Contains(ssAlt), (c.data & KEYDATA_ALT) != 0);
+    }
 }
 
 TEST_F(Win32Form, CloseIsTheFormsDecisionNotTheSystems) {
